The trace stream benchmark prints one ratio, the whole path from modem to writer against memcpy. That path includes the trace file's own writes, so a slow figure does not say whether the device library or the writer is responsible. Measure the same number of 4 KB blocks written directly to a trace writer as well, with the same file handling. Besides today's ratio, print the full path against the writer alone, and the writer alone against memcpy. Today's line keeps its wording and comes first. A trace file that cannot be opened should be reported as such.

The program compares two very different things. On one side is a full trace run: a file is opened, `StartTrace` is called on the device, blocks arrive at a `CTraceWriter`, and the loop waits until the reported size reaches `kBlockBytes * kBlocksPerRun`. On the other side is a memcpy of as many blocks, which does no file work at all. `RunAndPrintTimeRatio` then prints a single ratio for the pair.

That number mixes two costs. One is what the modem simulation and the device library spend on getting a block to the writer. The other is what the writer spends on putting the block into a file and calling its size callback. If the ratio grows, I cannot tell from the output which of the two has grown, and a change to `CTraceWriter` looks just like a change to the trace path of the device.

The missing piece is a measurement in the middle: the same count and size of blocks, passed to `CTraceWriter::Write` from a plain loop, with no modem and no device. With it, the path divided by the writer shows what the device side adds, and the writer divided by memcpy shows what the file side costs. The existing ratio is the product of these two, apart from rounding. As pure arithmetic, a total of 12 could be 4 times 3 or 2 times 6, and the present output shows 12 in both cases, while the new output tells them apart.

I considered replacing the memcpy anchor with the writer, because that would need only one ratio. It would, however, change the meaning of the line the program already prints, and earlier figures could no longer be compared with new ones. So I keep the memcpy run, both existing benchmark names and the existing label, and I print the old line first. The two additional ratios follow it.

The split is only honest if both writer measurements do the same work on the file. Today the trace loop builds its own `CFileIo`, opens it, resets the watch with `NoteFileSize(0)` and constructs the writer. If I copied those lines into a second loop, the two could drift apart and the comparison would quietly become wrong. I therefore move them into a small struct, `TraceOutput`, which both loops create once per iteration. Opening and closing the file are then timed in both, and both writers report to the same `NoteFileSize` callback.

Member order matters in that struct. `file` is declared first, then `opened`, whose initializer calls `Open` on it, and `writer` comes last because it holds a pointer to `file`. Destruction runs the other way, so the writer goes before the file it points to. The reset moves into the constructor body, which still runs before `StartTrace`, so the size left by the previous iteration cannot satisfy the wait.

The present loop also ignores the result of `Open`. If the open fails, the trace is still started on a writer whose file never opened, and the run probably sits out the 30 seconds and ends with "blocks missing", which points at the wrong culprit. `CFileIo` documents 0 as success, so `opened` records that comparison, and both loops skip with "trace file did not open" before any block is moved. In the trace loop this check comes before `StartTrace`, so there is no running trace to stop on that way out.

The direct loop checks every call. `Write` returns the number of bytes written, or 0 without a file, so each of the 256 calls has to return 4096. For `i` equal to 0 the file ends at 4096 bytes, and for `i` equal to 255 it ends at 1,048,576, the same size the trace loop waits for. If a call returns less, `all` becomes false, the inner loop ends and the run is skipped with "blocks not written", so a short write cannot pass for a fast one. No waiting is needed here, because the writes happen on the benchmark's own thread.

Logging needs some care. The new benchmark may be run alone through a filter, in which case nothing has set the logging level before it. Whether the file or writer code logs per block still has to be checked, but calling `Parvell::TurnLoggingOff()` at the start removes the question. The function also creates its own `ScopedTempRoot`, so its file lives in a fresh folder and does not depend on the trace benchmark having run.

`RunAndPrintTimeRatio` cannot print three ratios, since it takes one pair and owns its reporter. Calling it three times would run the benchmarks again for each pair, and the ratios would then come from different runs. So `main` follows the same sequence itself with one `RatioReporter`: initialize, reject unrecognized arguments with exit code 1, run, print, shut down. All three ratios come from the figures of one run, which is also what makes the product relation hold.

A filter shows the visible difference most simply. With only `BM_MemcpyBlocks` selected, the present program ends with one "ratio not available" line, and the new one ends with three, each naming the two benchmarks it needs. If the direct run is skipped because of an error, its two ratios are unavailable, but the first line still appears as long as the trace and memcpy runs succeed. An unfiltered run also takes longer, because there is one more benchmark to measure.

Some comments have to follow. The opening one must describe three measurements and three ratios, the one on the constants speaks of both byte rates, and the one before `StopTrace` calls the writer and the file separate locals, although a single local now holds them. For checking, a full run should show three benchmark rows and three ratio lines, with the first line's label as before and its value close to the product of the other two. It is also worth making the trace file impossible to open once, to see that the run ends at once with the new message.

@@ -1,6 +1,8 @@
 // Trace blocks of 4 KB from the simulated modem through the device library to the trace
-// writer's size callback, beside a plain memcpy of the same blocks. Both report bytes per
-// second; the printed ratio is how many times longer the trace path takes per run of blocks.
+// writer's size callback, beside as many blocks handed straight to a trace writer and beside a
+// plain memcpy of as many. All three report bytes per second. The printed ratios say how many
+// times longer the trace path takes than memcpy, and split that into the trace path against the
+// writer alone and the writer alone against memcpy; the first is the product of the other two.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,7 @@
 
 constexpr int kBlockBytes = 4096;
 // One iteration moves 256 blocks of 4096 bytes, 1,048,576 bytes in all. The scenario, the size
-// waited for and both byte rates use these two constants, so a change here keeps them in step.
+// waited for and the byte rates use these two constants, so a change here keeps them in step.
 constexpr int kBlocksPerRun = 256;
 
 std::string Scenario() {
@@ -31,6 +33,21 @@
     "services": [{"id": "{0ED374CB-F835-4474-BC11-3B3FD76F5641}"},
                  {"id": "{59A7F323-FE5A-4301-B185-B8EA9E6167B7}", "set": {"1": {}}}]}]})";
 }
+
+// The file and writer of one iteration, shared by both writer benchmarks so that their file work
+// is the same and their ratio shows only what the modem and the device library add.
+struct TraceOutput {
+  explicit TraceOutput(const std::string& name)
+      : opened(file.Open(name, true) == 0), writer(&file, &korvo::testing::NoteFileSize) {
+    // Without this reset, the 1,048,576 noted by the previous iteration could satisfy a wait
+    // before a new block arrives.
+    korvo::testing::NoteFileSize(0);
+  }
+
+  CFileIo file;  // declared first: the initializers of the other two use it
+  bool opened;
+  CTraceWriter writer;
+};
 
 void BM_TraceBlocksToWriter(benchmark::State& state) {
   korvo::testing::ScopedTempRoot root;
@@ -56,19 +73,18 @@
     const std::string file = (root.path() / "trace.bin").string();
     // Opening the file and starting and stopping the trace are timed along with the blocks.
     for (auto _ : state) {
-      CFileIo output;
-      output.Open(file, true);
-      // Without this reset, the 1,048,576 noted by the previous iteration could satisfy the wait
-      // before a new block arrives.
-      korvo::testing::NoteFileSize(0);
-      CTraceWriter writer(&output, &korvo::testing::NoteFileSize);
-      if (!device->StartTrace(&writer)) {
+      TraceOutput output(file);
+      if (!output.opened) {
+        state.SkipWithError("trace file did not open");
+        break;
+      }
+      if (!device->StartTrace(&output.writer)) {
         state.SkipWithError("trace did not start");
         break;
       }
       const bool all = korvo::testing::WaitForFileSize(kBlockBytes * kBlocksPerRun, std::chrono::seconds(30));
       // Stopped before the result is looked at, so that after a timeout, too, the trace ends while
-      // writer and output, both locals of this iteration, still exist.
+      // output, the local of this iteration that holds the writer and its file, still exists.
       device->StopTrace();
       if (!all) {
         state.SkipWithError("blocks missing");
@@ -84,6 +100,31 @@
   Parvell::CloseConfig();
 }
 BENCHMARK(BM_TraceBlocksToWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlocksStraightToWriter(benchmark::State& state) {
+  korvo::testing::ScopedTempRoot root;
+  Parvell::TurnLoggingOff();  // as in the trace benchmark, also when this one runs alone
+  const std::string file = (root.path() / "trace.bin").string();
+  std::vector<unsigned char> block(kBlockBytes, 0x5A);
+  for (auto _ : state) {
+    TraceOutput output(file);
+    if (!output.opened) {
+      state.SkipWithError("trace file did not open");
+      break;
+    }
+    bool all = true;
+    for (int i = 0; all && i < kBlocksPerRun; ++i) {
+      block[0] = static_cast<unsigned char>(i);
+      all = output.writer.Write(block.data(), kBlockBytes) == kBlockBytes;
+    }
+    if (!all) {
+      state.SkipWithError("blocks not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockBytes * kBlocksPerRun);
+}
+BENCHMARK(BM_BlocksStraightToWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyBlocks(benchmark::State& state) {
   std::vector<unsigned char> block(kBlockBytes, 0x5A);
@@ -105,8 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   // The names must match the registered functions plus the "/real_time" suffix that UseRealTime
   // adds.
-  return bench_support::RunAndPrintTimeRatio(argc, argv, "4 KB trace blocks, modem to writer vs memcpy",
-                                             "BM_TraceBlocksToWriter/real_time", "BM_MemcpyBlocks/real_time");
+  const std::string trace = "BM_TraceBlocksToWriter/real_time";
+  const std::string writer = "BM_BlocksStraightToWriter/real_time";
+  const std::string copy = "BM_MemcpyBlocks/real_time";
+  // One reporter for all three ratios, so that they come from the same run.
+  bench_support::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintTimeRatio("4 KB trace blocks, modem to writer vs memcpy", trace, copy);
+  reporter.PrintTimeRatio("4 KB trace blocks, modem to writer vs writer alone", trace, writer);
+  reporter.PrintTimeRatio("4 KB trace blocks, writer alone vs memcpy", writer, copy);
+  benchmark::Shutdown();
+  return 0;
 }
